A material can have a share in the mix and still add nothing to the simulated hot bins, and the calculation does not mention it. This happens to a coarse material that passes less than 100 % on the coarsest sieve in use, and to a material, coarse or fine, that has a blend ratio but no passing percentages. The run succeeds and the bin gradations look complete. Please have the calculation's remarks name such a material with its ratio and the reason, without stopping the run. Materials with no ratio or a ratio of 0 need no remark.

The weakness is in how `ZairyoSort` picks the coarse materials it places. It walks the rows of the input table from coarse to fine and puts a column from 1 to 5 into `order` when it finds a filled cell equal to 100. The placement loop then runs over `order` alone. A coarse column without a 100 on any row therefore never reaches that loop, and the selection has no branch that says so.

A first value below 100 is normally repaired just before the selection. The loop over columns 1 to 8 finds the first filled cell, and when that cell is not 100 it writes 100.0 one row higher. The repair excludes row 2, because there is no coarser sieve above it. So a coarse material that starts with 95 in row 2 keeps 95 as its largest value, and the selection passes it over.

The second case is a ratio without any passing percentage. For a coarse column the result is the same: no filled cell, no 100 and no place in `order`. A fine column is different, because columns 6 to 8 are copied whenever their ratio is filled. `FillBlankPassing` writes 100 above the first value, so a column with no value at all passes 100 on every row. Such a material retains no mass, and the bins probably receive nothing from it.

Take a coarse material named 砕石 in column 2 with ratio 30, where row 2 is labelled 26.5 and holds 95 and the next sieve holds 60. Today the first filled row is 2, so no 100.0 is written, the selection finds no 100, and column 2 is missing from `order`. Nothing about the 30 % goes into `Messages` at this point. The user sees bins computed from the rest of the mix and has no hint that a material is missing.

With the new lines the same input gives the remark 材料「砕石」（配合率 30 ％）は最も粗いふるい 26.5 の通過百分率が 95 ％で 100 ％に届かず、最大粒径が決まらないため、ビンの粒度に反映されていません。粒度規格に 26.5 より粗いふるいを加えてください。 It names the material, its share, the sieve and the value that caused the omission. The advice works because, with a coarser row above, the existing repair writes 100.0 there and the material can be sorted.

That advice makes no sense when the first row is already 106.0, the coarsest sieve of the series, since the 粒度規格 has nothing coarser to offer. I compare the row's label with `RowLabel(0)`, the label of the first series position, and in that case ask the user to check the passing percentage instead. It is a small branch, but without it the text would request something impossible.

As a second example, take column 6 with ratio 10, no name and no passing values. Today its ratio and its blanks are copied to table 1 and no word is said. With the new lines the copy is the same, and the remark is 材料「粗砂」（配合率 10 ％）は通過百分率が入力されていないため、ビンの粒度に反映されていません。 The wording speaks of the bins' gradation and not of the calculation as a whole, because a fine column does stand in table 1 with its ratio.

I considered refusing such input in `InputProblem`, which already names materials in its messages. That would turn a run that succeeds today into a failure, and a caller that gets bins from the remaining materials would suddenly get none. `Messages` exists for exactly this purpose: it holds what the last calculation had to tell the user, for instance about a bin that receives nothing. A remark keeps the result and removes the silence.

I also considered placing the coarse material anyway, with its coarsest sieve taken as its maximum size. That would be a guess about aggregate larger than any sieve in use, and it would change computed gradations. The kind column decides how the mass moves later, so a wrong guess would spread into several bins. Telling the user which sieve is missing is the safer answer, and the tables stay as they are.

The remark belongs directly after `order` is built, because that is where the omission is decided. Testing membership in `order` is better than repeating the condition on 100, since the two cannot drift apart. A lambda, `tellLeftOut`, adds the remark there, and the fine loop uses it again after copying a column that has no filled row. The text itself comes from a file-local function, so no declaration in the header is needed.

A ratio of 0 or a missing ratio must stay quiet. Such a column contributes nothing to the mix, so nothing is absent from the bins, and a remark about it would only be noise. `leftOutRemark` tests the ratio first and returns an empty text, which the lambda does not append. A column that is entirely blank, as most unused ones probably are, reads as ratio 0 and takes the same path.

Both the repair and the remark need the first filled row of a column, so I give them one helper, `firstFilledRow`, which returns 0 for a column without values. The repair becomes a single condition: the row is above 2 and its value is not 100. The old test that the cell above is empty is no longer needed, since every sieve row above the first filled one is blank by definition. The cells it writes are therefore the same as before.

The name needs the same care. `InputProblem` falls back to the kind's title when a material has no name, and the new remark should call the material the same thing. I move that choice into `materialName` and use it in both places, which leaves the messages of `InputProblem` unchanged. The comment above `Calculate` also has to mention the new kind of remark, because it describes what `Messages` collects.

Tests should pin a coarse material with 95 in row 2 and a ratio of 30: `Calculate` still returns true where the bins allow it, and `Messages` holds one remark with the name, 30, the sieve and 95. Further cases are a fine and a coarse column with a ratio but no values, the same columns with ratio 0 giving no such remark, and a first row of 106.0 giving the other advice. A material that starts at 95 in row 3 should still get 100.0 in row 2 and no remark.

@@ -80,6 +80,46 @@
                                                 {0, 2.5}}}; // "SC"
 
 QString pctText(double v) { return platform::FormatFloat(QStringLiteral("0.0"), v); }
+
+// The topmost filled row of column c from the first sieve on; 0 when the column holds no value.
+int firstFilledRow(const THotTable &t, int c)
+{
+    for (int r = 2; r <= t.lastRow(); ++r)
+        if (!t.empty(c, r))
+            return r;
+    return 0;
+}
+
+// What the messages call the input material of column c: its own name, or its kind's when it has
+// none.
+QString materialName(const std::array<QString, 9> &names, int c)
+{
+    const QString &name = names[size_t(c)];
+    return name.isEmpty() ? kKindTitles[c - 1] : name;
+}
+
+// Says why a material that takes no part in the bins is missing there. The caller has found that
+// it is left out; here only the reason is worked out. Empty when the mix has no share of it.
+QString leftOutRemark(const THotTable &in, int c, const QString &name)
+{
+    // Without a ratio, or with a ratio of 0, nothing is missing from the bins.
+    if (in.value(c, 1) == 0)
+        return {};
+    const QString ratio = in.cells(c, 1);
+    const int first = firstFilledRow(in, c);
+    if (first == 0)
+        return QStringLiteral("材料「%1」（配合率 %2 ％）は通過百分率が入力されていないため、ビンの粒度に反映されていません。")
+            .arg(name, ratio);
+    // 106.0 is the coarsest sieve of the series, so there only the value itself can be wrong.
+    const QString label = in.cells(0, first);
+    const QString advice = label == THotSim::RowLabel(0)
+                               ? QStringLiteral("通過百分率を確認してください。")
+                               : QStringLiteral("粒度規格に %1 より粗いふるいを加えてください。").arg(label);
+    return QStringLiteral("材料「%1」（配合率 %2 ％）は最も粗いふるい %3 の通過百分率が %4 ％で 100 ％に届かず、"
+                          "最大粒径が決まらないため、ビンの粒度に反映されていません。")
+               .arg(name, ratio, label, in.cells(c, first)) +
+           advice;
+}
 
 } // namespace
 
@@ -322,7 +362,7 @@
     for (int c = 1; c <= 8; ++c) {
         if (in.empty(c, 1))
             continue;
-        const QString name = InputNames[size_t(c)].isEmpty() ? kKindTitles[c - 1] : InputNames[size_t(c)];
+        const QString name = materialName(InputNames, c);
         double v = 0;
         // A blend ratio is a share of the mix: 0 to 100 %; beyond it the masses and the bin totals leave what a
         // plant can hold (a ratio of 99999 gives bin totals below 0).
@@ -421,8 +461,8 @@
 }
 
 // Returns false with the reason in Problem when the input cannot be used or a class finds no bin.
-// Messages collects remarks that do not stop the run. The bin columns and their ratios must be in
-// place beforehand.
+// Messages collects remarks that do not stop the run, among them the materials whose share of the
+// mix does not reach the bins. The bin columns and their ratios must be in place beforehand.
 bool THotSim::Calculate()
 {
     Messages.clear();
@@ -522,17 +562,12 @@
 
     // A material whose first value is below 100 passes everything on the sieve above it.
     for (int c = 1; c <= 8; ++c) {
-        for (int r = 2; r <= last; ++r) {
-            if (in.empty(c, r))
-                continue;
-            // A first value of 95 at 13.2 puts 100.0 at the next coarser row, which gives the
-            // material the run of 100s that the sorting needs. In row 2 there is no coarser sieve
-            // to fill.
-            if (in.value(c, r) != 100 && r != 2 && in.empty(c, r - 1))
-                in.setCells(c, r - 1, QStringLiteral("100.0"));
-            // Only the first filled value of a column matters here, so the search ends at it.
-            break;
-        }
+        // A first value of 95 at 13.2 puts 100.0 at the next coarser row, which gives the material
+        // the run of 100s that the sorting needs. In row 2 there is no coarser sieve to fill, and
+        // a column without values gives row 0.
+        const int r = firstFilledRow(in, c);
+        if (r > 2 && in.value(c, r) != 100)
+            in.setCells(c, r - 1, QStringLiteral("100.0"));
     }
 
     // The coarse materials, coarsest top first.
@@ -545,6 +580,17 @@
             if (in.value(c, r) == 100 && !in.empty(c, r) &&
                 std::find(order.begin(), order.end(), c) == order.end())
                 order.push_back(c);
+
+    const auto tellLeftOut = [&](int c) {
+        const QString remark = leftOutRemark(in, c, materialName(InputNames, c));
+        if (!remark.isEmpty())
+            Messages << remark;
+    };
+    // A coarse material without a 100 on any sieve has no maximum size to sort it by and is not
+    // placed, so the user is told which share of the mix the bins lack.
+    for (int c = 1; c <= 5; ++c)
+        if (std::find(order.begin(), order.end(), c) == order.end())
+            tellLeftOut(c);
 
     const bool base = MixName.contains(QStringLiteral("処理"));
     for (int c : order) {
@@ -586,10 +632,16 @@
             a1.setCells(target, r, in.cells(c, r));
     }
 
-    for (int c = 6; c <= 8; ++c)
-        if (!in.empty(c, 1))
-            for (int r = 1; r <= in.lastRow(); ++r)
-                a1.setCells(c, r, in.cells(c, r));
+    for (int c = 6; c <= 8; ++c) {
+        if (in.empty(c, 1))
+            continue;
+        for (int r = 1; r <= in.lastRow(); ++r)
+            a1.setCells(c, r, in.cells(c, r));
+        // FillBlankPassing gives a column without any value 100 on every row, so it retains no
+        // mass and its share never reaches a bin.
+        if (firstFilledRow(in, c) == 0)
+            tellLeftOut(c);
+    }
 }
 
 // Leaves no blank in a used column, since the next steps subtract row from row. Blanks before the
